The threaded video decoder tests poll in loops that have no time limit. If the worker thread never opens the clip, never reaches its end, or brings no picture after a rewind, the test spins forever and says nothing about which wait was stuck. A decoder that fails halfway through playback can cause the same hang. These waits should give up after a generous amount of real time, or as soon as the decoder reports a failure. The test should then fail with a message giving the decoder's state and its own error text. What the tests check on a working decoder must stay as it is.

The threaded decoder tests have to wait in real time, because the worker opens and decodes on its own schedule. At present they do this with bare loops around `decoder->poll`. Two loops spin while the state is `Opening`, one spins until `poll.frame` is set after `rewind`, and the playback loop runs until `poll.ended` is true. Each loop has exactly one way out, and that is the decoder giving the answer that the loop's condition waits for. The checks that should report a problem stand after the loops, so they are not reached in the very cases where a worker gets stuck.

The playback loop has a second problem, because it never looks at `poll.state`. Suppose the decoder turns to `Failed` after picture 60 with some error text. `ended` probably stays false in that answer, since it defaults to false and means that the position has run past the last picture. The present loop then keeps raising `position` for good, and the error text in `poll.error` is thrown away on every round. With the new check inside the loop, the first failed poll ends the test with "failed: ", the decoder's text and "; last picture 60".

For the waits at position 0, I want one helper that polls until a condition holds, the decoder fails, or a deadline on `steady_clock` passes. `steady_clock` is the right clock because an adjustment of the system time must not shorten or lengthen the wait. The helper returns the last `VideoPoll` in all three cases and does not assert anything itself. A gtest `ASSERT_` macro needs a function that returns void, and the caller knows best what it was waiting for. The checks after the waits therefore stay where they are and gain a message.

The playback loop does not fit that helper, since its position moves on with each poll and it compares picture numbers along the way. It gets its own deadline from the same constant and two assertions directly after the poll. The time check accepts an answer with `ended` set even when the deadline has just passed, so a run that does finish is not failed on its last poll. I considered limiting the number of polls instead, but a poll takes no fixed time, so a fast machine could use up any count before the worker has decoded much.

The limit is 30 seconds for each wait. The clip has 144 pictures, so a working decoder should stay far below that even on a loaded machine, and the limit costs nothing when things go well because every loop stops as soon as its condition holds. A tighter limit would risk turning a slow machine into a false failure, which would be worse than waiting half a minute for a real one.

Take the damaged file as an example. If the state stays `Opening`, the present loop never returns. With the deadline, the wait returns after 30 seconds, and the check for `Failed` reports "still opening". If the decoder behaves and reports `Failed`, the wait ends on that poll and both checks pass as they do today. For the good clip, the first wait ends on `Ready`, the loop ends with `last` at 144, and the wait after the rewind ends with picture 1, so these checks see the same values as before.

The message needs the state in words, because gtest does not print a scoped enum such as `VideoState` in a readable form. A small function turns a poll into "still opening", "failed: " with the error, or "ready", and it says so when a ready decoder brings no picture. That last case is what a rewind that never delivers looks like, provided the decoder still reports `Ready`.

One limit remains. When an assertion leaves the test, the decoder is destroyed, and its destructor probably joins the worker thread. A worker that is truly blocked could then still hold up the process at that point, which would have to be checked in the decoder itself. Even so, gtest prints the failed assertion before the destructor runs, so the cause is already in the output. No separate test is needed for the helper, because the two threaded tests run it on both a good and a damaged file.

@@ -31,6 +31,34 @@
   std::vector<std::string> out;
   for (const auto& record : videos.history()) out.push_back(record.event.phase);
   return out;
+}
+
+// How long one wait for a worker thread may last, in real time, before the test gives up on it. A
+// working decoder needs far less, even on a slow machine.
+constexpr std::chrono::seconds kWorkerPatience{30};
+
+bool leftOpening(const engine::VideoPoll& poll) {
+  return poll.state != engine::VideoState::Opening;
+}
+
+// Polls at position 0 until `arrived` accepts the answer, the decoder fails or the time runs out.
+// Returns the last answer in any case, so the caller has to check what it got.
+template <typename Arrived>
+engine::VideoPoll waitAtStart(engine::VideoDecoder& decoder, Arrived arrived) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerPatience;
+  engine::VideoPoll poll = decoder.poll(0);
+  while (poll.state != engine::VideoState::Failed && !arrived(poll) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    poll = decoder.poll(0);
+  }
+  return poll;
+}
+
+// The decoder's state in words, for the message of a check that did not get what it waited for.
+std::string describePoll(const engine::VideoPoll& poll) {
+  if (poll.state == engine::VideoState::Opening) return "still opening";
+  if (poll.state == engine::VideoState::Failed) return "failed: " + poll.error;
+  return poll.frame ? "ready" : "ready, but without a picture";
 }
 
 class VideoViewTest : public EngineFixture {
@@ -231,18 +259,20 @@
 TEST(ThreadedVideoDecoderTest, OpensDecodesAndEndsOffTheCallingThread) {
   auto decoder = engine::makeVideoDecoder(engine::VideoDecoding::Threaded);
   decoder->open(kShippedVideo);
-  engine::VideoPoll poll;
-  while ((poll = decoder->poll(0)).state == engine::VideoState::Opening)
-    std::this_thread::yield();
-  ASSERT_EQ(poll.state, engine::VideoState::Ready);
+  engine::VideoPoll poll = waitAtStart(*decoder, leftOpening);
+  ASSERT_EQ(poll.state, engine::VideoState::Ready) << describePoll(poll);
   ASSERT_TRUE(poll.frame);
   EXPECT_EQ(poll.frame->number, 1u);
 
   std::uint64_t last = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerPatience;
   // The position grows by a sixtieth of a second per poll, whatever the real time, until the
-  // decoder reports the end.
+  // decoder reports the end. A failed or stuck decoder never would, so both stop the test.
   for (double position = 0; !poll.ended; position += 1000.0 / 60) {
     poll = decoder->poll(position);
+    ASSERT_NE(poll.state, engine::VideoState::Failed) << describePoll(poll) << "; last picture " << last;
+    ASSERT_TRUE(poll.ended || std::chrono::steady_clock::now() < deadline)
+        << "the end never came: " << describePoll(poll) << "; last picture " << last;
     // A poll may bring no picture, so the last number seen is kept for the check after the loop.
     if (poll.frame) {
       EXPECT_GE(poll.frame->number, last);
@@ -256,9 +286,8 @@
   decoder->rewind();
   // The worker needs time after a rewind; the first picture to arrive must be number 1, not a
   // leftover from the end.
-  while (!(poll = decoder->poll(0)).frame)
-    std::this_thread::yield();
-  ASSERT_TRUE(poll.frame);
+  poll = waitAtStart(*decoder, [](const engine::VideoPoll& answer) { return answer.frame != nullptr; });
+  ASSERT_TRUE(poll.frame) << "nothing to show after the rewind: " << describePoll(poll);
   EXPECT_EQ(poll.frame->number, 1u);
   EXPECT_FALSE(poll.ended);
 }
@@ -268,11 +297,9 @@
   std::ofstream(dir.file("bad.mp4"), std::ios::binary) << std::string(3000, 'x');
   auto decoder = engine::makeVideoDecoder(engine::VideoDecoding::Threaded);
   decoder->open(dir.file("bad.mp4"));
-  engine::VideoPoll poll;
-  // The failure arrives through poll, so the loop waits for the state to leave Opening.
-  while ((poll = decoder->poll(0)).state == engine::VideoState::Opening)
-    std::this_thread::yield();
-  EXPECT_EQ(poll.state, engine::VideoState::Failed);
+  // The failure arrives through poll, so the wait is for the state to leave Opening.
+  engine::VideoPoll poll = waitAtStart(*decoder, leftOpening);
+  EXPECT_EQ(poll.state, engine::VideoState::Failed) << describePoll(poll);
   EXPECT_FALSE(poll.error.empty());
 }
 
